A `--stuck` value names exactly one word today, so simulating a worn stretch of EEPROM means repeating the option once per word, up to 64 times for a whole block. Let one `--stuck` value name several words of a block: single addresses, ascending ranges such as `16-28`, or a comma-separated mix, as in `0:8,16-28`. Values accepted today must keep their meaning, and repeated options must still accumulate. Because values get longer, the error for a malformed one should quote the part that is wrong as well as the whole value. The help text should describe the new form with examples.

`ParseStuck` turns the text after `--stuck` into a single `StuckWord`, and `ParseOptions` pushes that one word onto `o.faults.stuck`. The target is already a vector, and the option is the one that accumulates when it is repeated. The limitation is therefore purely in the syntax: one occurrence can contribute only one word.

That is awkward for the fault this option models. Wear in an EEPROM need not stop at one cell, and a block has 64 words at byte addresses 0 to 252. To make a whole block refuse writes, somebody has to type 64 occurrences of `--stuck`. Even a run of four words takes four options that differ only in the address, and a mistyped address in such a row is easy to overlook.

The change can stay within the parser. `ConsoleFaults` holds a `std::vector<StuckWord>`, and each `StuckWord` is a block and a byte address. If a range is expanded into individual words while the option is parsed, the console receives the same kind of data it receives now. Introducing a range type into `ConsoleFaults` would spread the syntax into the simulator for no gain, since a block never has more than 64 words.

For the syntax I keep `BLOCK:` in front and let a list follow the colon. Commas separate the parts, and each part is either an address or `FIRST-LAST` with both ends included. Both ends are byte addresses, because that is how the console addresses a word and how the option already works. One value stays within one block. Words in the other block take a second `--stuck`, which accumulates as before, so the list does not need a second level of separators.

Take `0:8,16-28` as an example. Today the text after the colon is `8,16-28`, which is not a whole number, so the inner error is caught and the user gets the general message about `BLOCK:ADDR`. With the new parsing, the list splits into `8` and `16-28`. The result is five words in block 0, at addresses 8, 16, 20, 24 and 28, in that order.

The dash needs care, because it can also be a minus sign. If I split at the first dash anywhere, `0:-4` would become a range with an empty start, and `0:-0`, which probably passes the number check today as zero, would start failing. I therefore look for the dash only from the first digit onwards. In `-4` there is no dash after the digit, so the part is read as one number and rejected for being negative. When a part has no digit at all, the search finds no dash either, and the number check rejects the part.

The other malformed forms follow from the same steps. A trailing comma in `0:8,` yields an empty last part, and `0:8-` yields an empty range end; neither is a number. In `0:8-16-24` only the first dash splits, so `16-24` is left as the end and fails. A second colon, as in `0:4:8`, still leaves `4:8` behind the first colon and still fails its number check.

A descending range such as `28-16` must be an error of its own. Without that check, the expansion loop would simply not run, and the option would be accepted while making no word stuck. That is the worst outcome for a fault switch, because a test would then run against a healthy simulator. I prefer rejecting it to swapping the ends, since a reversed range is more likely a typing mistake than an intention. A range whose two ends are equal is harmless and gives one word.

The multiple-of-4 rule has to hold for both ends of a range. Once both are aligned, stepping by the word size reaches the last address exactly. If only the start were checked, `8-18` would quietly stop at 16. I derive the word size from `Eeprom::kBlockBytes` and `Eeprom::kWordsPerBlock`, and the last address from the block size, so the check, the loop step and the message all use the same numbers.

The error message also has to improve. Today every failure quotes the whole value, which is sufficient while the value is one block and one address. In a list of ten parts it would leave the user searching. For `0:6`, the present code ends its message with `got '0:6'`; the new message ends with `got '6' in '0:6'`. If the colon is missing, the wrong part is the whole value, and it is quoted only once. The exception type remains `std::invalid_argument`, and the message still begins with the option name, so `main.cpp`, which prints `e.what()` followed by the usage text, needs no change.

To keep this tidy, I read the block number and the addresses through one helper that takes the upper bound and the step. It calls `ParseNumber`, replaces that function's error with the message describing the full format, and then checks the step. The block uses a step of 1. This leaves a single `try` for all the numbers, and the helper always knows exactly which piece of text it was given, which is what the message needs.

I do not remove duplicates. `0:8,8` or overlapping ranges put the same word into the vector twice, just as giving the same `--stuck` twice does today. Filtering them would change the result of an input that is accepted now, and a word that is stuck twice should behave like a word that is stuck once, although the lookup in `SimConsole` still has to be checked for that. Since `ParseStuck` returns a complete vector before anything is appended, a bad part late in a list adds none of that value's words.

The descriptive text has to follow. The comment at the top of the file says that `--stuck` collects every occurrence, which should now speak of the words in each occurrence. The usage entry names a single `ADDR` and calls it a worn cell, so it needs the list form. I also want three short examples at the end of the help, because a range with inclusive byte addresses is easier to understand from `1:0-252` than from a grammar.

Tests should pin down that `0:8` still gives exactly one word, that `0:8,16-28` gives the five words in order, and that `1:0-252` gives 64. A second occurrence should append after the first. The rejected inputs worth listing are `0:28-16`, `0:8-18`, `0:8,`, `0:8-`, `0:-4`, `0:8,256` and `0:8,1:16`. One check on the message for a list with a bad address would show that the failing part is quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into an Options value and supplies its help text. Options
  * are read left to right, each as "--name value" or "--name=value". A repeated option overrides
- * the earlier one, except --stuck, which collects every occurrence. Numeric values go through
+ * the earlier one, except --stuck, which collects the words of every occurrence; a single
+ * occurrence can name several words of one block. Numeric values go through
  * ParseNumber with a range per option, and every error is a std::invalid_argument whose message
  * names the option.
  */
@@ -11,6 +12,11 @@
 
 namespace gatewaysim {
 namespace {
+
+// Bytes per EEPROM word, which is also the distance between the addresses of two neighbours.
+constexpr int kWordBytes = Eeprom::kBlockBytes / Eeprom::kWordsPerBlock;
+// The byte address of the last word in a block.
+constexpr int kLastAddress = Eeprom::kBlockBytes - kWordBytes;
 
 // std::stoll throws invalid_argument for text with no number and out_of_range past long long. Both
 // cases set used to 0, so the single check below reports them. The check used != text.size()
@@ -32,36 +38,78 @@
     return value;
 }
 
-// "BLOCK:ADDR" with the byte address of a word as the console takes it after "el".
-StuckWord ParseStuck(const std::string& text) {
-    // Only the first colon splits the text, so "0:4:8" leaves "4:8" as the address, which then
-    // fails its number check.
-    const auto colon = text.find(':');
-    const std::string why =
-        "--stuck needs BLOCK:ADDR with BLOCK 0 or 1 and ADDR a multiple of 4 "
-        "from 0 to 252, got '" +
-        text + "'";
-    if (colon == std::string::npos) {
-        throw std::invalid_argument(why);
-    }
-    StuckWord w;
+// The error for every malformed --stuck value. It states the whole format and quotes the part that
+// is wrong, followed by the full value unless the part is the full value.
+std::invalid_argument StuckError(const std::string& text, const std::string& part) {
+    std::string message =
+        "--stuck needs BLOCK:ADDRS with BLOCK 0 or 1 and ADDRS a comma-separated list of "
+        "addresses or ascending ranges FIRST-LAST, each address a multiple of " +
+        std::to_string(kWordBytes) + " from 0 to " + std::to_string(kLastAddress) + ", got '" +
+        part + "'";
+    if (part != text) {
+        message += " in '" + text + "'";
+    }
+    return std::invalid_argument(message);
+}
+
+// Reads one number of the --stuck value text: part must be a multiple of step from 0 to max.
+int ParseStuckNumber(const std::string& text, const std::string& part, int max, int step) {
+    long long value = 0;
     // Any failure inside, whether bad digits or an out-of-range value, is replaced by the one
     // message that states the whole format.
     try {
-        w.block =
-            static_cast<int>(ParseNumber("--stuck", text.substr(0, colon), 0, Eeprom::kBlocks - 1));
-        // The upper bound, kBlockBytes - 4 (252), is the byte address of the last word in a block.
-        w.address = static_cast<int>(
-            ParseNumber("--stuck", text.substr(colon + 1), 0, Eeprom::kBlockBytes - 4));
+        value = ParseNumber("--stuck", part, 0, max);
     } catch (const std::invalid_argument&) {
-        throw std::invalid_argument(why);
-    }
-    // The range alone would admit 6. Only multiples of 4 address a word, so "0:6" is rejected
-    // while "0:8" is word 2.
-    if (w.address % 4 != 0) {
-        throw std::invalid_argument(why);
-    }
-    return w;
+        throw StuckError(text, part);
+    }
+    // The range alone would admit the address 6. Only multiples of 4 address a word, so "0:6" is
+    // rejected while "0:8" is word 2.
+    if (value % step != 0) {
+        throw StuckError(text, part);
+    }
+    return static_cast<int>(value);
+}
+
+// Keeps empty parts, so that "8," and "8,,12" fail the number check instead of passing unnoticed.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "BLOCK:ADDRS" with byte addresses of words as the console takes them after "el". ADDRS lists
+// single addresses and ranges with both ends included; the words come back in the order given.
+std::vector<StuckWord> ParseStuck(const std::string& text) {
+    // Only the first colon splits the text, so "0:4:8" leaves "4:8" as the address list, which
+    // then fails its number check.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw StuckError(text, text);
+    }
+    const int block = ParseStuckNumber(text, text.substr(0, colon), Eeprom::kBlocks - 1, 1);
+    std::vector<StuckWord> words;
+    for (const std::string& part : SplitAtCommas(text.substr(colon + 1))) {
+        // A dash before the first digit is a sign, not a range, so "-4" is one negative number.
+        const auto dash = part.find('-', part.find_first_of("0123456789"));
+        const int first = ParseStuckNumber(text, part.substr(0, dash), kLastAddress, kWordBytes);
+        int last = first;
+        if (dash != std::string::npos) {
+            last = ParseStuckNumber(text, part.substr(dash + 1), kLastAddress, kWordBytes);
+        }
+        // A descending range would name no word at all and leave the fault silently off.
+        if (last < first) {
+            throw StuckError(text, part);
+        }
+        for (int address = first; address <= last; address += kWordBytes) {
+            words.push_back(StuckWord{block, address});
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -137,7 +185,9 @@
         } else if (name == "--min-char-gap") {
             o.minCharGapMs = static_cast<int>(ParseNumber(name, value(), 0, 10'000));
         } else if (name == "--stuck") {
-            o.faults.stuck.push_back(ParseStuck(value()));
+            // The words join those of earlier occurrences. A word named twice is kept twice.
+            const std::vector<StuckWord> words = ParseStuck(value());
+            o.faults.stuck.insert(o.faults.stuck.end(), words.begin(), words.end());
         } else if (name == "--seed") {
             // The inclusive range up to UINT32_MAX makes the cast lossless. Giving the option
             // fills the optional seed; leaving it out keeps the seed unset.
@@ -185,8 +235,10 @@
            "  --answer-delay MS   start every answer MS ms late (a slow console)\n"
            "  --min-char-gap MS   lose a typed character that follows the previous one\n"
            "                      sooner than MS ms (a console without a receive buffer)\n"
-           "  --stuck BLOCK:ADDR  the word at ADDR of BLOCK keeps its value whatever is\n"
-           "                      typed into it (a worn cell); may be repeated\n"
+           "  --stuck BLOCK:ADDRS the words at ADDRS of BLOCK keep their value whatever is\n"
+           "                      typed into them (worn cells); ADDRS is an address, a\n"
+           "                      range FIRST-LAST or a comma-separated list of these;\n"
+           "                      may be repeated\n"
            "  --split             send output in random chunks of 1..8 bytes, 0..2 ms apart\n"
            "  --seed S            seed for --split\n"
            "  --split-marker-at K cut every answer K bytes into the prompt or arrow that\n"
@@ -197,7 +249,11 @@
            "  --hold              lock the port as another program would (Qt lock file)\n"
            "  --pace              send at the real 115200 baud rate\n"
            "  --help, -h          print these options and exit\n"
-           "  --version           print the version and exit\n";
+           "  --version           print the version and exit\n"
+           "examples of --stuck:\n"
+           "  --stuck 0:8         the word at address 8 of block 0\n"
+           "  --stuck 0:8,16-28   that word and those at 16, 20, 24 and 28\n"
+           "  --stuck 1:0-252     every word of block 1\n";
 }
 
 }  // namespace gatewaysim
